The text fields of ApRow are spelled out separately for the Python properties, for equality and for the repr. Nothing ties these lists together. If a new field is added to the struct and forgotten in the equality check, two rows that differ in that field compare equal without any warning. A field forgotten in the repr just goes missing from it. Please have the binding state the row's fields once for these three uses, and make the build fail when a struct member is left out. Python code must see the same properties, equality results and repr text as today.

The binding writes out the five text fields of `ApRow` three times after the constructor. There are five `text_field` calls that create the properties, a chain of five `==` comparisons in `__eq__`, and a string concatenation in `__repr__` that repeats each field name as a literal. The three lists agree today, so no result is wrong. The weakness is that only the author's care keeps them in agreement.

The cost appears when `ApRow` gains a member. If someone adds a string called `serial` and binds it as a property but misses the `&&` chain, two rows with different serials are equal in Python, and neither the compiler nor the interpreter complains. Rows are shared and updated in place, so comparing them is a natural way to notice a change, and a silently incomplete comparison is the worst of the possible omissions. A field missing from the repr is milder, but it misleads whoever is debugging.

I want one table, `kTextFields`, whose entries pair the Python name with a pointer-to-member. The properties, the comparison and the repr then become loops over it. The present `text_field` already works with a pointer-to-member, but it takes it as a template argument, and a runtime loop cannot supply that. So the function takes a table entry instead, and the two lambdas capture the member pointer by value. The getter still goes through `to_py_str`, and the setter still moves the new string into the same row object, so other holders of that row keep seeing the change.

One alternative is to keep the template and expand a parameter pack of member pointers with fold expressions. That would work, but the names would need a parallel list or a wrapper type, and the comparison and repr would be harder to read. A macro that lists the fields would also do it, at the price of hiding the struct's members from ordinary searches. A small constexpr array of a two-member struct is plainer, and the extra indirection at run time is negligible next to a call from Python.

A table alone only moves the problem, because somebody can still forget to extend it. `ApRow` is declared with five `std::string` members and nothing else, so its size should equal the number of table entries times `sizeof(std::string)`. A `static_assert` on that equality stops the build when a sixth string arrives without an entry. It also fires for a member of another type, which is right, since such a member would need a decision about how it is bound. The check counts members and does not identify them, so listing one field twice in place of another would pass. The names sit right beside the member pointers, which makes that slip easy to spot.

For the repr, take a row with ip `10.0.0.1`, model `m1`, name `ap-1` and empty site tag and controller address. The present concatenation gives `ApRow(ip='10.0.0.1', model='m1', name='ap-1', site_tag='', wlc_ip='')`. The loop starts with `ApRow(`, puts an empty separator before `ip` and a comma and a space before each later field, and ends with the closing parenthesis. The result is the same text character for character, provided the table keeps the order ip, model, name, site_tag, wlc_ip. Each value still passes through `to_py_str` and `repr_text`, so quoting and escaping do not change.

For equality, compare that row with one that differs only in having model `m2`. Today the chain finds the ip values equal, finds the models different and yields False. The loop does the same: the first entry matches, the second does not, and it returns `py::bool_(false)` at once. Two rows with the same five texts run through the whole table and give True. The `NotImplemented` answer for an operand that is not an `ApRow` comes before the comparison and stays there, as does the reference cast that avoids copying the other row.

The constructor keeps its own argument list. Its parameters come from `make_ap_row`, and two of them have defaults, so they are a calling convention and not a plain list of fields. Folding them into the table would mean giving up the typed signature for no real gain. The comment above `__eq__` mentions five fields, and I would rather have it say every text field, so that the number does not go stale.

A test should pin down what must not move. It should change each of the five fields in turn and expect inequality each time, expect equality for two separately built rows with the same texts, and compare the repr with the exact string above. Building a row from five different texts and reading each property back covers the captured member pointers, since a wrong pairing in the table would show up there. The omission guard needs no Python test, because it acts when the module is compiled.

@@ -3,6 +3,9 @@
 // holds.
 
 #include <pybind11/stl.h>
+
+#include <iterator>
+#include <string>
 
 #include "binding.hpp"
 #include "quorvane/inventory/ap_row.hpp"
@@ -16,14 +19,33 @@
 // like a Python str literal.
 std::string repr_text(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
-// One instantiation per pointer-to-member. The getter decodes the field with to_py_str, and the
+// A text field of ApRow and the name it has in Python.
+struct TextField {
+    const char* name;
+    std::string ApRow::*member;
+};
+
+// The properties, __eq__ and __repr__ all read this table; __repr__ shows the fields in its order.
+constexpr TextField kTextFields[] = {
+    {"ip", &ApRow::ip},
+    {"model", &ApRow::model},
+    {"name", &ApRow::name},
+    {"site_tag", &ApRow::site_tag},
+    {"wlc_ip", &ApRow::wlc_ip},
+};
+
+// ApRow holds nothing but std::string members, so its size tells how many there are.
+static_assert(sizeof(ApRow) == std::size(kTextFields) * sizeof(std::string),
+              "kTextFields must list every member of ApRow");
+
+// One property per table entry. The getter decodes the field with to_py_str, and the
 // setter moves the new text into that same row object, so every holder of the row's ApRowPtr sees
 // the change.
-template <auto Field>
-void text_field(py::class_<ApRow, ApRowPtr>& cls, const char* name) {
+void text_field(py::class_<ApRow, ApRowPtr>& cls, const TextField& field) {
+    const auto member = field.member;
     cls.def_property(
-        name, [](const ApRow& row) { return to_py_str(row.*Field); },
-        [](ApRow& row, std::string value) { row.*Field = std::move(value); });
+        field.name, [member](const ApRow& row) { return to_py_str(row.*member); },
+        [member](ApRow& row, std::string value) { row.*member = std::move(value); });
 }
 
 }  // namespace
@@ -35,12 +57,8 @@
         "filters set site_tag and a poll may overwrite model, and every holder sees it.");
     row.def(py::init(&make_ap_row), py::arg("ip"), py::arg("model"), py::arg("name"),
             py::arg("site_tag") = "", py::arg("wlc_ip") = "");
-    text_field<&ApRow::ip>(row, "ip");
-    text_field<&ApRow::model>(row, "model");
-    text_field<&ApRow::name>(row, "name");
-    text_field<&ApRow::site_tag>(row, "site_tag");
-    text_field<&ApRow::wlc_ip>(row, "wlc_ip");
-    // Equality compares all five text fields. For a non-ApRow operand it returns NotImplemented,
+    for (const TextField& field : kTextFields) text_field(row, field);
+    // Equality compares every text field. For a non-ApRow operand it returns NotImplemented,
     // so Python tries the other side and falls back to identity: row == "x" is False rather than
     // an error. Setting __hash__ to None makes hash(row) raise TypeError.
     row.def(
@@ -50,18 +68,22 @@
                    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                // A reference cast, so no copy of the other row is made.
                const ApRow& b = other.cast<const ApRow&>();
-               return py::bool_(a.ip == b.ip && a.model == b.model && a.name == b.name &&
-                                a.site_tag == b.site_tag && a.wlc_ip == b.wlc_ip);
+               for (const TextField& field : kTextFields)
+                   if (a.*field.member != b.*field.member) return py::bool_(false);
+               return py::bool_(true);
            },
            py::is_operator())
         // Rows change while they are shared, so they cannot be dict keys.
         .attr("__hash__") = py::none();
     row.def("__repr__", [](const ApRow& r) {
-        return "ApRow(ip=" + repr_text(to_py_str(r.ip)) +
-               ", model=" + repr_text(to_py_str(r.model)) +
-               ", name=" + repr_text(to_py_str(r.name)) +
-               ", site_tag=" + repr_text(to_py_str(r.site_tag)) +
-               ", wlc_ip=" + repr_text(to_py_str(r.wlc_ip)) + ")";
+        std::string text = "ApRow(";
+        const char* separator = "";
+        for (const TextField& field : kTextFields) {
+            text.append(separator).append(field.name).append("=");
+            text += repr_text(to_py_str(r.*field.member));
+            separator = ", ";
+        }
+        return text + ")";
     });
 
     // Only static methods are bound and no constructor, so Python code calls
